The battle fuzzer fights only the first troop of an input. If that troop refers to a missing record, the run ends there and the troops behind it are only loaded, never fought. Frames that run while a troop page is active are updated but not drawn, and no fight deliberately takes its enemies through the fade or the self-destruct growth. Please have it fight the first few troops, each from a fresh game so that one fight cannot influence the next, draw the page frames too, and finish each completed fight with those effects. Existing inputs must keep their meaning.

The harness takes a whole table of troops from the input, but `FightFirstTroop` asks for `DbMonGroup->ItemAt(0)` and nothing else. Any troop after the first goes through the reader and is then ignored. Its member ids, its page conditions and its page scripts never reach `SetupGroup`, `StartTroopPages` or `RunBattle`, so a mutation in those bytes can only ever find a loading error.

The single `try` around the fight makes this worse. `SetupGroup` raises one of the program's own errors when a member names a monster the table lacks, and random mutation produces such ids easily. Take an input with two troops, where troop 1 has a member pointing at a missing monster and troop 2 is sound. Under the present lines `SetupGroup` throws for troop 1, the empty handler swallows the exception and the function returns 0. Troop 2 is never set up. With a loop that has the `try` inside it, troop 1 fails in the same way, the handler ends only that fight, and troop 2 then gets its three turns.

Running several fights per input raises the question of what state they share. A troop page is an event script, so it can change party members, gold, switches or the requested scene. An exception can also leave the battle interpreter with a page half run. If the second fight inherited all that, a crash in it might depend on what the first one did, and reducing the input would be harder. I therefore move `ZavgSaveData->ResetAll()`, the two `AddMember` calls and the `snBattle` request into the loop, so every fight starts as the single fight does today. The reset already happens once per input in a long-lived process, so repeating it is nothing new for the program. `ResetTable(*DbPlayer, 2)` stays outside, because it prepares a database table and not the state of a game.

I considered calling `Reset` on just the enemies and the battle interpreter between fights, which would be cheaper. That would leave the party, the switches and the scene request as the previous troop's pages left them, which is exactly the coupling I want to avoid. The full reset is also what the present code relies on, so I keep using it. `FightTroop` takes its references to `ZavgMonster` and `ZavgBattleScripter` after the reset, so it stays correct even if the reset happens to recreate those objects.

The second gap is drawing. In the page loop each frame calls `pages.RunBattle()` and `enemies.Update()` but never `Draw`. A flash or a battle animation that a page starts is seen by the drawing code only if it is still running when the four frames after the actions come round. The real battle probably draws every frame, so I add `enemies.Draw(board)` right after the update in that loop. The order of update and then draw matches the loop that already draws after the actions.

The third gap is the end of a battle. `TZavgMonsterItem` has a fade of 36 frames and a self-destruct growth of 20, with their own paths in drawing and in the sort order. The harness itself never starts either, so they are probably reached only when a page happens to kill an enemy. `LeaveBattle` starts them directly. In its first pass the enemies at even indexes fade and those at odd indexes grow; in the second pass the roles swap. Every enemy thus goes through both effects, and a troop of two or more has both kinds on the screen at once, which matters because a growing enemy has to be sorted over the others.

Each pass lasts `kFadeFrames` frames, the longer of the two, so the fades and growths of the first pass should have run out before the second begins. Consider a single troop with one enemy and no pages. Today it gets 3 turns of 4 frames, which is 12 updates and 12 draws, and the run ends without the harness starting either effect. Afterwards the same input gets those 12 frames, then 36 in which enemy 0 fades and 36 in which it grows, 84 in all. A troop with no members passes through `LeaveBattle` with an empty loop and harmless drawing.

Cost needs a limit, since a fuzzer lives on executions per second. Today a fight takes at most 3 × (4 × 8 + 4) = 108 frames. With the two passes it becomes 180 frames, and with `kTroops` at 3 an input needs at most 540. Fighting every troop in the table would let a large input grow the work without bound and look like a hang, so I stop at three. That still covers a broken first troop followed by good ones.

The loop is bounded by `DbMonGroup->Count()` as well as by `kTroops`, so an empty troop table simply means no fight, as the null check on `ItemAt(0)` does now. A repeated troop id fights whatever record the lookup by id returns, which is fine here. The input is still read as the same four lists in the same order, so existing corpus files keep their meaning. I did think about reading an animation table too, but it would make such files end in `EReadError` and throw the corpus away.

The handler still catches only `Exception`, so a crash, a sanitizer finding or any foreign exception remains a failure; only its reach shrinks from the whole input to one troop. Useful seeds are an input whose first troop names a missing monster and whose second is valid, a troop of one enemy, and a troop of several enemies whose page starts a flash. The opening comment describes the single fight, so it has to be rewritten to match.

@@ -1,11 +1,12 @@
 // Reads the input as the battle's part of a database: a CatalogList each of
 // conditions, skills, monsters and troops. Bad input may only end in
-// EReadError. The first troop that loads is then fought for a few turns as the
-// battle state does it, with a party of two heroes: its enemies set up, its
-// pages started and run, every enemy's and hero's action chosen, the effects
-// and the animation updated and drawn. A failure there may only be one of the
-// program's own errors (a record a lookup does not find), never a crash or a
-// hang.
+// EReadError. The first few troops are then fought for a few turns each as the
+// battle state does it, every one in a new game with a party of two heroes: its
+// enemies set up, its pages started and run, every enemy's and hero's action
+// chosen, the effects and the animation updated and drawn, and at the end every
+// enemy faded out and blown up. A failure there may only be one of the
+// program's own errors (a record a lookup does not find), which ends that
+// troop's fight alone, never a crash or a hang.
 
 #include <cstdint>
 #include <span>
@@ -26,22 +27,40 @@
 namespace {
 
 constexpr int kTurns = 3;
+constexpr int kTroops = 3; // fought for one input, to bound its time
 constexpr int kPagesATurn = 4;
 constexpr int kFramesAPage = 8;
 constexpr int kFramesATurn = 4;
 
-void FightFirstTroop(TOrvaneBoard& board) {
-    const TZavMonGroupItem* troop = DbMonGroup->ItemAt(0);
-    if (!troop) return;
+// Every enemy fades out once and self-destructs once. Neighbours do the two by
+// turns, so that fading and growing enemies are drawn in the same frames.
+void LeaveBattle(TZavgMonster& enemies, TOrvaneBoard& board) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < enemies.Count(); ++i) {
+            if ((i + pass) % 2 == 0)
+                enemies.ByIndex(i).StartFadeOut();
+            else
+                enemies.ByIndex(i).StartExplode();
+        }
+        // The fade is the longer of the two.
+        for (int frame = 0; frame < TZavgMonsterItem::kFadeFrames; ++frame) {
+            enemies.Update();
+            enemies.Draw(board);
+        }
+    }
+}
+
+void FightTroop(int32_t troopId, TOrvaneBoard& board) {
     TZavgMonster& enemies = *ZavgMonster;
     TZavgBattleScripter& pages = *ZavgBattleScripter;
-    enemies.SetupGroup(troop->Id);
+    enemies.SetupGroup(troopId);
     for (int turn = 0; turn < kTurns; ++turn) {
         pages.ClearPageFlags();
-        for (int page = 0; page < kPagesATurn && pages.StartTroopPages(troop->Id); ++page)
+        for (int page = 0; page < kPagesATurn && pages.StartTroopPages(troopId); ++page)
             for (int frame = 0; frame < kFramesAPage && pages.IsRunning(); ++frame) {
                 pages.RunBattle();
                 enemies.Update();
+                enemies.Draw(board);
             }
         enemies.ChooseActions();
         for (int32_t i = 0; i < ZavgPartyInfo->MemberCount(); ++i)
@@ -52,6 +71,7 @@
         }
         ZavgPartyInfo->NextTurn();
     }
+    LeaveBattle(enemies, board);
 }
 
 } // namespace
@@ -77,13 +97,16 @@
     }
 
     TZavDataBase::ResetTable(*DbPlayer, 2);
-    ZavgSaveData->ResetAll();
-    for (int32_t id = 1; id <= 2; ++id)
-        ZavgPartyInfo->AddMember(id);
-    ZavgSystem->SceneRequest = snBattle;
-    try {
-        FightFirstTroop(board);
-    } catch (const Exception&) {
+    for (int32_t index = 0; index < kTroops && index < DbMonGroup->Count(); ++index) {
+        // A new game each time: nothing a troop's pages did reaches the next fight.
+        ZavgSaveData->ResetAll();
+        for (int32_t id = 1; id <= 2; ++id)
+            ZavgPartyInfo->AddMember(id);
+        ZavgSystem->SceneRequest = snBattle;
+        try {
+            FightTroop(DbMonGroup->ItemAt(index)->Id, board);
+        } catch (const Exception&) {
+        }
     }
     return 0;
 }
